The undo tests for play-on-download and for the choreography settings stop once the old value is back, so a broken redo would pass unnoticed. Have both tests check that redo restores the change, and that the redone change can be undone again.

Both tests end their history check at undo. The play-on-download test sees `sound` at 1 and `picture` at 0, calls `foUndo` and expects `sound` at 0. The choreography test calls `foUndo` and expects the record read back to equal `ChoreographySettings{}`. Neither goes forward again with `foRedo`, although the engine exports it next to `foUndo`. A command that restores the old value correctly but reapplies the wrong one would therefore pass both.

I extend these two tests instead of writing a separate redo test, because each already stands at the point where a redo is possible: one change made and undone. A new test would have to rebuild the same items or record first. The two cases complement each other. One probably changes a value on selected items, and the other stores a record on the document.

For play-on-download, the mixed selection is the interesting part. Undo should bring the step count back to `steps`, and redo should raise it to `steps + 1` with command 48 on top again. `sound` must return to 1 while `picture` stays at 0. If redo wrote 1 to both items, the present lines would still pass, since they finish with `sound` at 0 after the undo. With the new lines, the check on `picture` gets 1 where it expects 0 and fails. For the choreography settings, a redo that left the default record in place also goes unnoticed today. The new comparison with `settings` catches it, and the undo name must be 11 again.

I finish each sequence with a second `foUndo`, because a redo that puts the value back without recording a usable step would leave the user stuck with it. That also leaves both tests in the state in which they end their undo check today, so the null-pointer checks after the choreography part run against the same default settings. I leave out `foGetRedoCommand` and the result of a redo with nothing to redo, because I would still have to check what the engine promises there.

@@ -244,6 +244,16 @@
     EXPECT_EQ(picture->GetPlayOnDownload(), 0);
     ASSERT_EQ(foUndo(handle), 0);
     EXPECT_EQ(sound->GetPlayOnDownload(), 0);
+    EXPECT_EQ(UndoSteps(), steps);
+    // Redo reaches the same items as the set did: the sound again, and still not the picture. It
+    // puts the one step back, which can be undone once more.
+    ASSERT_EQ(foRedo(handle), 0);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(foGetUndoCommand(handle), 48);
+    EXPECT_EQ(sound->GetPlayOnDownload(), 1);
+    EXPECT_EQ(picture->GetPlayOnDownload(), 0);
+    ASSERT_EQ(foUndo(handle), 0);
+    EXPECT_EQ(sound->GetPlayOnDownload(), 0);
 }
 
 TEST_F(ChoreographyTest, StratumKeepsItsLowByte) {
@@ -297,6 +307,14 @@
     ASSERT_EQ(foGetChoreography(handle, &read), 0);
     // Undo brings back the settings of a new document, which equal a value-initialised record.
     EXPECT_EQ(read, ChoreographySettings{});
+    // Redo stores the whole record again, and a second undo takes it back.
+    ASSERT_EQ(foRedo(handle), 0);
+    ASSERT_EQ(foGetChoreography(handle, &read), 0);
+    EXPECT_EQ(read, settings);
+    EXPECT_EQ(foGetUndoCommand(handle), 11);
+    ASSERT_EQ(foUndo(handle), 0);
+    ASSERT_EQ(foGetChoreography(handle, &read), 0);
+    EXPECT_EQ(read, ChoreographySettings{});
     EXPECT_EQ(foSetChoreography(handle, nullptr), 0x747E);
     EXPECT_EQ(foGetChoreography(handle, nullptr), 0x747E);
 }
